Reading, writing and deleting a secret each spell out the same keychain job sequence: create the job, apply the common settings, connect the callback, then start. The order matters, yet it is kept by hand in three places, and the read also casts the finished job on the strength of a comment. Rework this so that the common sequence exists once, each operation states just what is particular to it, and fetching the secret needs no downcast. Callers must notice no difference: same signatures, same results, secrets still stored and read back byte for byte.

The three operations are nearly the same function. `readSecret`, `writeSecret` and `deleteSecret` each allocate their own QtKeychain job, call `prepare(job, key)`, connect a lambda to `QKeychain::Job::finished` and call `job->start()`. What really differs is small: the write calls `setBinaryData`, the read copies the secret into `result.value`, and the delete does nothing beyond the common steps.

The repetition matters because the steps have an order that nothing enforces. The comment on `prepare` says that it must run before `start()`, and the connection has to exist before the job runs, or its outcome could be missed. A new operation, or a change to one of the three, has to get this right again by copying. If a copy left out `prepare`, it would still compile, but the job would have no key and would miss the auto-delete and fallback settings.

The read has a second weak point. Its handler receives a plain `QKeychain::Job*` and uses `static_cast` to turn it into a `ReadPasswordJob*`. The cast is correct today, because the handler is connected only to the job created a few lines above, but only a comment guarantees that. The concrete type is known when the job is created and is then thrown away, so the better answer is to keep it.

I split the common sequence in two. `makeJob<JobT>` creates a job for a service and applies the settings that `prepare` applies now: the key, auto-delete on and insecure fallback off. `startJob` takes the typed job and the callback, connects the handler and then starts the job. The gap between the two is where `writeSecret` sets its binary data, so that still happens before `start()`. With creation and setup in one function, `prepare` has no separate purpose and goes away, together with the private section that holds it.

For the secret itself I add an overload of `resultOf` that takes a `const QKeychain::ReadPasswordJob&`. It calls the general `resultOf` through an upcast to `const QKeychain::Job&`, which is always safe, and fills in `value` only when the status is `ok`. Inside `startJob` the lambda captures the typed `job` pointer, so `resultOf(*job)` selects the read overload for a `ReadPasswordJob` and the general one for the write and delete jobs. The handler no longer needs the signal's argument, and Qt accepts a functor that takes fewer arguments than the signal supplies.

I considered a single function that takes one callable for setup and another for collecting the value. It would put the whole sequence in one call, but the read would have to pass an empty setup, the write an empty collector and the delete both. The overload keeps the call sites plainer. It has one trap: because `startJob` is a template in an unnamed namespace, the read overload must be declared above it. If it stood below, ordinary lookup would not find it, and argument-dependent lookup searches `QKeychain` rather than this namespace. The read would then quietly use the general overload and return `ok` with an empty value, so the comment on the overload states the ordering rule.

Take a stored secret of three bytes: `a`, a zero byte and `b`. Today the read handler gets `ok` from `resultOf`, casts the job and copies `binaryData()` into a `std::string` of length 3. With the new lines the same `binaryData().toStdString()` call runs in the read overload and also gives length 3, zero byte included. On the write side, `QByteArray::fromStdString(value)` still goes to `setBinaryData`, so the stored form does not change.

Now take a read that ends with a status other than `ok`. Today the condition in the handler is false, `value` stays empty, and the status and error from `resultOf` reach the callback as they are. The new overload makes the same test and returns the general result unmodified, so the callback receives the same thing. A delete passes the general result straight through in both cases.

Lifetime stays the same. The lambda now holds a raw pointer to the job that owns the connection, but it uses the pointer only while `finished` is being delivered, when an auto-deleting job is still valid. The job is also still the context object of the connection, so the handler cannot outlive it. The callback is still invoked without a check for an empty function, and I keep the comment that tells callers so. The key source in the app calls `readSecret` and `writeSecret` with a callback it moves in, and those signatures stay as they are. `startJob` moves the callback into the lambda, so I include `<utility>` for `std::move`.

The opening comment of the file names `prepare()`, so it has to describe the new pair of functions instead. The most useful test is a round trip against a real keychain: write a value with a zero byte and a byte that is not valid UTF-8, read it back and compare the exact bytes, because an `ok` status alone would not reveal the wrong overload. It should then delete the key, read again and expect `notFound` with an empty value, which covers the path where no secret is copied.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes secrets in the OS keychain, one QtKeychain job per operation. Each
- * operation creates a job, sets it up with prepare(), connects the callback to its finished signal
- * and only then starts it. The job carries the callback and deletes itself afterwards; the plug-in
+ * operation takes a job from makeJob(), adds what only it needs and passes the job to startJob(),
+ * which connects the callback to the finished signal and only then starts the job. The job carries
+ * the callback and deletes itself afterwards; the plug-in
  * has no state of its own, so operations may overlap.
  */
 #include "secure_storage/secure_storage_plugin.h"
@@ -11,6 +12,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,51 +41,53 @@
   return result;
 }
 
+// A read also yields the secret. Must stay above startJob, which would otherwise use the general
+// overload. Reading binary data keeps zero bytes and bytes that are not valid UTF-8.
+SecureStorageApi::Result resultOf(const QKeychain::ReadPasswordJob& job) {
+  auto result = resultOf(static_cast<const QKeychain::Job&>(job));
+  if (result.status == SecureStorageApi::Status::ok) {
+    result.value = job.binaryData().toStdString();
+  }
+  return result;
+}
+
+// Creates a job with the settings that all operations share. With auto-delete on, the job is valid
+// in its finished handler but must not be kept beyond it.
+template <class JobT>
+JobT* makeJob(const std::string& service, const std::string& key) {
+  auto* job = new JobT(QString::fromStdString(service));
+  job->setKey(QString::fromStdString(key));
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);
+  return job;
+}
+
+// Starts a job that is fully set up. JobT is the concrete type, as it selects the resultOf overload.
+// The callback is called without a test, so callers must pass one that is set.
+template <class JobT>
+void startJob(JobT* job, SecureStorageApi::Callback done) {
+  QObject::connect(job, &QKeychain::Job::finished, job,
+                   [job, done = std::move(done)] { done(resultOf(*job)); });
+  job->start();
+}
+
 // The OS keychain through QtKeychain. Never falls back to a plain-text store.
 class SecureStoragePlugin final : public SecureStorageApi {
  public:
   void readSecret(const std::string& service, const std::string& key, Callback done) override {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
-    prepare(job, key);
-    // The callback is called without a test, so callers must pass one that is set.
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* j) {
-      auto result = resultOf(*j);
-      if (result.status == Status::ok) {
-        // The cast holds because this handler is connected only to the ReadPasswordJob created
-        // above. Reading binary data keeps zero bytes and bytes that are not valid UTF-8.
-        result.value = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData().toStdString();
-      }
-      done(std::move(result));
-    });
-    job->start();
+    startJob(makeJob<QKeychain::ReadPasswordJob>(service, key), std::move(done));
   }
 
   void writeSecret(const std::string& service, const std::string& key, const std::string& value,
                    Callback done) override {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service));
-    prepare(job, key);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(service, key);
     // Stored as binary to match readSecret, so the value comes back byte for byte.
     job->setBinaryData(QByteArray::fromStdString(value));
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done)](QKeychain::Job* j) { done(resultOf(*j)); });
-    job->start();
+    startJob(job, std::move(done));
   }
 
   void deleteSecret(const std::string& service, const std::string& key, Callback done) override {
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service));
-    prepare(job, key);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done)](QKeychain::Job* j) { done(resultOf(*j)); });
-    job->start();
-  }
-
- private:
-  // Must run before start(). With auto-delete on, the job is valid in its finished handler but
-  // must not be kept beyond it.
-  static void prepare(QKeychain::Job* job, const std::string& key) {
-    job->setKey(QString::fromStdString(key));
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
+    startJob(makeJob<QKeychain::DeletePasswordJob>(service, key), std::move(done));
   }
 };
 
